When recording a box fails, the operator and the undo reason get only the error text of the failing statement. That text may not tell whether the entry lot, an internal label, the automatic production row, a slaughter lot share or the shelf slot was at fault, nor which one. With several internal labels or slaughter lots on a box, somebody has to search for the culprit by hand. When one of these five recordings fails, the text should begin with what was being recorded and its number, followed by the error as today. Aborts must keep passing without added text.

The recording of a box consists of several writes, and their failures end in a few handlers that know only the exception. In `AtualizarLoteAbate`, for example, the loop calls `GravarLoteAbate(lote)` for each share, and the handler passes `textoErro(e)` to `FalhaGravacao` with the code "06-". By then the loop variable is out of scope, so the handler cannot say which slaughter lot was being written. The code narrows the failure down to the slaughter shares, but not to one of them.

The loop over internal labels has the same gap. Each `id` gets its own update, and an error from `q.ExecSQL()` leaves the loop without that `id`. The insert of the entry lot and the automatic production row also raise bare errors, and `GerarLoteEntrada` probably handles them in the same way as the label links. The shelf step keeps its text in `erroPrateleira`, which the caller shows to the operator, and that text does not name the box either.

The cause is that the record's identity is known where the statement runs and is lost where the error is turned into text. The cure therefore belongs at the point of the write. I want a small helper in the anonymous namespace, `gravarRegistro`, that takes the name of the record and the step to run. If the step raises a `std::exception`, the helper raises an `EKorva` whose text is the name, a colon and the earlier error text.

One alternative is a variable in each handler's function that holds the current step. That would suit the slaughter loop, but the internal labels are walked in a separate method, so the variable would have to become a member of the class. That means changing the class declaration to carry something only a failure needs. Another alternative is a try block around every write, which repeats the same two catch clauses five times. One helper keeps the wording and the treatment of aborts in a single place.

Aborts need care. `GerarLoteEntrada` has a clause for `EAbort` that lets it go up as it is, because it stands for something the operator has already seen. `EAbort` derives from `std::exception`, so a helper that caught only the base type would turn an abort into an ordinary `EKorva`, and that clause would no longer match. The helper therefore catches `EAbort` first and rethrows it unchanged. In the slaughter loop, the existing handler still receives an abort exactly as it does now.

Replacing the exception does lose its concrete type: an `EDatabaseBusy` becomes a plain `EKorva`. That is acceptable here because the handlers around the slaughter loop and the shelf step catch `std::exception` and use only its text. The handler in `GerarLoteEntrada` probably does the same after its `EAbort` clause, which is worth a quick check. Transactions are not disturbed either. A `TTransacao` that ends without `commit()` rolls back, and the new exception still travels through any guard outside the helper, while a guard inside the step is unwound before the helper's catch clause runs.

The numbers need a readable form. The ids of internal labels and slaughter lots are `QVariant`, and a variant holding a large double can convert to text in exponent form. `FloatToStr` writes whole numbers without decimals, so id 1000000 reads "1000000". An empty id would become 0 through `toDouble()` and look like a real record, so a second helper, `textoId`, writes "(vazio)" for it. The box number is already text and goes in as it stands.

Take a share for slaughter lot 77 whose statement fails with "numeric overflow". Today `FalhaGravacao` receives "numeric overflow" together with "06-". With the helper it receives "Lote de abate 77: numeric overflow" with the same code. Likewise, a failed link of internal label 812 with the text "database is locked" leaves the loop today as just that text, and will leave it as "Etiqueta interna 812: database is locked". The original text stays whole at the end, so anything that looks for it inside the message still finds it.

The success path is unchanged: the same statements run in the same order, and the name is just a short string built before each step. What does change is the length of the texts. The reason of an undo is stored by the host, so it still has to be checked that its column has room for the extra words, which are few beside a typical engine message.

A test should make one slaughter share out of two fail and expect the text to name the failing lot and not the other, with the "06-" code kept. A similar test should cover a failing internal label among several. One more should raise a failure in the shelf step and expect `AtualizarPrateleira` to return false with the box number in the reason. For aborts, a step that raises `EAbort` should still produce no prefixed text.

@@ -28,6 +28,28 @@
 
 
 QString textoErro(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// An id as a message shows it. An empty one is written as such, so that it is not read as a
+// record of number 0.
+QString textoId(const QVariant &id)
+{
+    return vazio(id) ? QStringLiteral("(vazio)") : FloatToStr(id.toDouble());
+}
+
+// Runs one recording step. An error it raises goes up with the name of the record in front, as in
+// "Lote de abate 77: ...", so that the operator and the reason of the undo tell which one failed.
+template <typename Passo>
+void gravarRegistro(const QString &registro, Passo passo)
+{
+    try {
+        passo();
+    } catch (const EAbort &) {
+        // The operator has already seen what an abort stands for; it gets no further text.
+        throw;
+    } catch (const std::exception &e) {
+        throw EKorva(registro + QStringLiteral(": ") + textoErro(e));
+    }
+}
 
 } // namespace
 
@@ -83,8 +105,10 @@
         // Needs the lot row to exist. It runs after the pallet's transaction has been committed,
         // so a failure from here on is made good by deleting the lot, not by a rollback.
         VincularEtiquetasInternas();
-        if (etiqueta.geraProducaoAutomatica)
-            InserirProducaoAutomatica();
+        if (etiqueta.geraProducaoAutomatica) {
+            gravarRegistro(QStringLiteral("Produção automática da pré-etiqueta ") + FloatToStr(etiqueta.PreEtiquetaID),
+                           [&] { InserirProducaoAutomatica(); });
+        }
     } catch (const EAbort &) {
         // An abort goes up as it is, without a message or an undo from here.
         throw;
@@ -170,7 +194,7 @@
     // printer stopped) is known by its mark.
     bindNumeroOuNulo(q, QStringLiteral("ETIQUETA_PENDENTE"), e.imprimeTesteira ? 1 : 0);
     // A box without a front label gets a null mark, so CaixasPendentes does not list it.
-    q.ExecSQL();
+    gravarRegistro(QStringLiteral("Lote de entrada da caixa ") + e.numeroCaixa, [&] { q.ExecSQL(); });
 }
 
 // The internal labels read for the box point to its lot. Their ids are
@@ -200,7 +224,8 @@
                                 "WHERE ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA"));
         bindNumero(q, QStringLiteral("id_lote_entrada"), etiqueta.idLoteEntradaGerado);
         bindNumero(q, QStringLiteral("ID_ETIQUETA_INTERNA"), id);
-        q.ExecSQL();
+        // A box may hold many internal labels; the error names the one that could not be linked.
+        gravarRegistro(QStringLiteral("Etiqueta interna ") + textoId(id), [&] { q.ExecSQL(); });
     }
     // Reopening makes the dataset read its rows again after the links were written. The pointer is
     // fetched and tested anew because this is a separate call on the other thread.
@@ -260,8 +285,10 @@
     // Each share is committed on its own, so when a later one fails the earlier ones are already
     // stored. The failure then undoes the whole lot with code "06-".
     try {
-        for (const TLoteAbate &lote : std::as_const(*lista))
-            GravarLoteAbate(lote);
+        for (const TLoteAbate &lote : std::as_const(*lista)) {
+            gravarRegistro(QStringLiteral("Lote de abate ") + textoId(lote.idLoteAbate),
+                           [&] { GravarLoteAbate(lote); });
+        }
     } catch (const std::exception &e) {
         FalhaGravacao(QStringLiteral("06-"), textoErro(e));
     }
@@ -306,7 +333,9 @@
 bool TGeraEtiquetaTesteira::AtualizarPrateleira()
 {
     try {
-        OcuparPrateleira();
+        // The slot may not be chosen yet when the step fails, so the error names the box.
+        gravarRegistro(QStringLiteral("Prateleira da caixa ") + etiqueta.numeroCaixa,
+                       [&] { OcuparPrateleira(); });
         return true;
     } catch (const std::exception &e) {
         erroPrateleira = textoErro(e);
